Output made from incomplete material still carries the missing parts. A copy without rich text puts zero-length rich-text formats on the clipboard, a copy with no content at all wipes what the user had there, and a plain text of only white space keeps the rich-text source from being shown as text. The database information starts with a stray space or blank lines when the title is missing, and blank notices at either end widen the gaps. Missing parts should be left out, and an empty copy should leave the clipboard alone. Output from complete material must stay the same.

Two outputs share one weakness: they write a part without first asking whether it has any content. One is the set of clipboard formats that MakeClipboardData builds and PlaceOnClipboard hands over. The other is the text that MakeBibleInformation assembles. In both, complete material gives the right result and incomplete material leaves something empty behind.

On the clipboard side, MakeClipboardData checks document.text before it calls setText, but it never checks document.rtf. It converts the rich text to bytes and stores them under "text/rtf" and "Rich Text Format" in every case. With an empty rtf, both formats are offered with zero bytes. An editor that prefers rich text probably takes one of them and pastes nothing, even when usable plain text stands beside it.

PlaceOnClipboard makes this worse, because its only condition is that the clipboard pointer is not null. A document with both strings empty still goes to setMimeData, and that call replaces whatever the user had copied before. Such a document can arise: the layout helper returns null when MakeLayout gives no layout, and MakeCopyDocument then probably returns its empty result. A copy that could not be made should not cost the user the previous clipboard contents.

The third clipboard case concerns with_source. The source becomes the plain text only when document.text is empty, so that any editor can show it. The plain text is written from laid-out lines, whose indents are written as tabs, so a selection whose top line is blank can probably yield tabs and line breaks and no words. That string is not empty, so the fallback does not apply and the editor shows white space. I want the test to ask whether the text is blank, not whether its length is zero.

Two documents show the difference. For rtf "" and text "abc", the present code offers the text and two zero-byte rich-text formats, while the new code offers only the text. For a non-empty rtf R and text "\t\n" with with_source set, the present plain text is "\t\n" and the new plain text is R. When rtf is not empty and the text has words, the same formats go out with the same contents as before.

In MakeBibleInformation, the title is taken as it comes, the name is appended in brackets after a space, and a line break always follows. With an empty title and the name "ABC", the result begins " (ABC)\n". With neither of them and one notice "N", it is "\n\nN\n", which opens the text with two blank lines. The function then writes a blank line before the notices whenever GetCopyrights succeeds, even if every notice is blank.

Blank notices are a realistic input, since the list reader of the database description turns a piece of white space alone into an empty string, and the notices probably come through it. Take the title "T", no name, the notices "", "N" and "", and a "/Compiled" value of "C". The present result is "T\n\n\nN\n\n\nC\n", with two blank lines on each side of the notice. The new result is "T\n\nN\n\nC\n", with one blank line between parts.

I considered adding a condition at each place in MakeBibleInformation, but the separator depends on whether anything was written before, so each part would need the same check on out. A small helper, AppendPart, holds that rule once: a blank part is skipped, a line break goes first only when there is earlier text, and the part ends with its own line break. The title line, the notices, the compilation note and the links note all go through it. For complete material this gives the same characters as today: the title line, then a blank line before every further part.

The title line needs its own rule, because the brackets make sense only beside a title. When only the name exists, I write the name alone, so the earlier example becomes "ABC\n". When only the title exists, it stands alone, as it does now. When both are blank, the line is empty and AppendPart drops it, so the first part that exists starts the text.

For the notices I deliberately do not drop every blank entry. A blank entry between two others may be meant as spacing between paragraphs of a rights statement, and the present code keeps it. So JoinNotices cuts blank entries only at the start and the end, where they merely widen the gap to the neighbouring parts. If all of them are blank, it returns an empty string and no gap is written for them.

IsBlank treats spaces, tabs and line breaks as white space and nothing else. This keeps the test predictable: a text with any other character counts as content and is passed on untouched, with its own indents and breaks. MakeClipboardData and PlaceOnClipboard must use the same test. Otherwise a document with empty rtf and text "\n" would pass the check in PlaceOnClipboard and produce mime data without any format, which would still replace the clipboard. I leave MakeClipboardData returning an object in every case, because its callers take ownership of the result and use it directly.

Tests should pin down each case with hand-made documents: rich text absent with words present, both absent, and blank text with and without with_source. For PlaceOnClipboard, a test can put a known text on the clipboard, hand over an empty CopyDocument and check that the known text is still there. For the information text, the useful checks are a description without a title, one without title and name, and one with blank notices at the ends and in the middle. A complete description should be compared character for character, since that output must not move.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// True when `text` has nothing but spaces, tabs and line breaks, or nothing.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
 // Lays out `selection` over a copy of `metrics` measured for the screen,
 // `width` pixels wide when positive, with only the top visible line when
 // `top_line_only`; null when the kind has no layout.
@@ -47,6 +52,40 @@
   std::unique_ptr<CLayout> layout = MakeLayout(layout_id, hits_pane, db, copy, state);
   if (layout) layout->BuildForSelection(selection, false);
   return layout;
+}
+
+// The line that names the database: the title with the short name in
+// brackets, or the one of the two that it has; "" when it has neither.
+std::u16string MakeTitleLine(const CVornDB& db) {
+  const std::u16string title = db.GetTitle();
+  const std::u16string name = db.GetName();
+  if (IsBlank(title)) return name;
+  if (IsBlank(name)) return title;
+  return title + u" (" + name + u")";
+}
+
+// The notices, a line each, without a line break at the end. Blank ones are
+// left out at the start and the end; between others they are spacing.
+std::u16string JoinNotices(const std::vector<std::u16string>& notices) {
+  size_t first = 0;
+  size_t end = notices.size();
+  while (first < end && IsBlank(notices[first])) ++first;
+  while (end > first && IsBlank(notices[end - 1])) --end;
+  std::u16string out;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += u"\n";
+    out += notices[i];
+  }
+  return out;
+}
+
+// Appends `part` and a line break, after a blank line when `out` has text
+// already; a blank part is left out together with its blank line.
+void AppendPart(std::u16string* out, std::u16string_view part) {
+  if (IsBlank(part)) return;
+  if (!out->empty()) *out += u"\n";
+  *out += part;
+  *out += u"\n";
 }
 
 }  // namespace
@@ -80,12 +119,16 @@
 
 QMimeData* MakeClipboardData(const CopyDocument& document, bool with_source) {
   auto* data = new QMimeData;
+  // Only what the copy has is offered: an editor that prefers a format
+  // without content would paste nothing.
+  const bool has_text = !IsBlank(document.text);
+  if (has_text) data->setText(ToQString(document.text));
+  if (document.rtf.empty()) return data;
   const std::string bytes = RtfToBytes(document.rtf);
   const QByteArray rtf(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (!document.text.empty()) data->setText(ToQString(document.text));
   if (with_source) {
     data->setData(QStringLiteral("text/plain;charset=ISO-8859-1"), rtf);
-    if (document.text.empty()) data->setText(QString::fromLatin1(rtf));
+    if (!has_text) data->setText(QString::fromLatin1(rtf));
   }
   data->setData(QStringLiteral("text/rtf"), rtf);
   data->setData(QStringLiteral("Rich Text Format"), rtf);
@@ -94,6 +137,8 @@
 
 void PlaceOnClipboard(QClipboard* clipboard, const CopyDocument& document, bool with_source) {
   if (!clipboard) return;
+  // A copy without any content leaves the clipboard as the user has it.
+  if (document.rtf.empty() && IsBlank(document.text)) return;
   clipboard->setMimeData(MakeClipboardData(document, with_source));
 }
 
@@ -106,20 +151,13 @@
 
 std::u16string MakeBibleInformation(const CVornDB& db) {
   const CVornDBStats* stats = db.GetStats();
-  std::u16string out = db.GetTitle();
-  const std::u16string name = db.GetName();
-  if (!name.empty()) out += u" (" + name + u")";
-  out += u"\n";
+  std::u16string out;
+  AppendPart(&out, MakeTitleLine(db));
   if (!stats) return out;
   std::vector<std::u16string> notices;
-  if (stats->GetCopyrights(&notices)) {
-    out += u"\n";
-    for (const std::u16string& line : notices) out += line + u"\n";
-  }
-  for (const char* key : {"/Compiled", "/InterlinearLines/Links/PVlinks"}) {
-    const std::u16string value = stats->GetValue(key);
-    if (!value.empty()) out += u"\n" + value + u"\n";
-  }
+  if (stats->GetCopyrights(&notices)) AppendPart(&out, JoinNotices(notices));
+  for (const char* key : {"/Compiled", "/InterlinearLines/Links/PVlinks"})
+    AppendPart(&out, stats->GetValue(key));
   return out;
 }
 
